When a series shows its point symbols, painting stops using the precomputed strokes and draws the line segment by segment, with two symbols per segment. Dense curves therefore repaint far more slowly once symbols are switched on, because many symbols land on pixels that already carry one. With a translucent series colour the repeats also show: points between two lines look darker than the ends of a run. The line should use the strokes whenever they are usable, symbols or not, and each pixel position should get its symbol just once, on top of the line. Opaque curves must look as they do now.

paintCurve has two ways to draw a curve. The fast one hands everything to CurveStrokes, whose cost goes with the columns of the plot and the pixels that the runs fill. The slow one walks over m_points and draws one line per pair of neighbours. The choice depends on hasSymbols, so turning on symbols forces the line onto the slow way, although the line itself is no different from before.

The slow loop mixes two jobs. For each segment it draws the line and then calls paintSymbols, which puts a symbol on both ends. A point between two segments is the second end of one and the first end of the next, so it gets its symbol twice. The comment above paintSymbols admits this and says that it shows no difference.

That comment holds only while the pixels of the symbol are either opaque or clear. If m_pointImage holds translucent pixels, which is probably the case when the series has a translucent colour, drawing it twice makes it denser. With half opacity, one drawing covers 50% and two cover 75%. The first and last points of m_points are drawn once and the points between them twice, so the symbols of one curve differ in strength for no reason in the data.

The larger cost comes from dense data. The worker drops a point that falls on the pixel of its predecessor, but it compares with no earlier point. A noisy signal that swings up and down within one column can therefore return to the same pixel again and again. Each return is a new entry in m_points, and today each entry brings up to two drawImage calls that change nothing for an opaque symbol.

Take the points (10, 20), (10, 40), (10, 20), (10, 40), (10, 20), all of them samples, with symbols on. They make four segments, so the present loop draws four lines and eight symbols, four on each of the two pixels. With the new code the line comes from the strokes if canPaint agrees, and two symbols are drawn. At half opacity the symbols alone cover about 94% today, and 50% afterwards.

A plainer example is (10, 20), (11, 30), (12, 20). Today the two segments give four symbols, and (11, 30) receives two of them. Afterwards there are three symbols, one on each point. For an opaque colour the pixels are the same in both cases.

I want to separate the two jobs. paintCurve draws the whole line first, by strokes if they exist, the transform is the identity and canPaint holds, and otherwise segment by segment. Only then does it walk over the points for the symbols. CurveStrokes promises the pixels that separate segments would give, so the line does not change when it moves to that path. The symbols now lie on top of the whole line, whereas today a later segment can run across an earlier symbol. With line and symbol in one opaque colour, that order cannot be seen.

To know which pixels already have a symbol, I add a small class, TakenPixels, with one operation: it marks a pixel and returns whether the pixel was free. It keeps a 64-bit word for each strip of 64 rows in a column, in a QHash. A plain bitmap over the extent of the points would be quicker to index, but m_points is a public member and a further map can enlarge the coordinates, so the extent could be very large. With the hash, memory goes with the strips in use, and the cost is one lookup per sample.

Coordinates can be negative, because the clipping range reaches a little beyond the axes. I convert column and row to quint32 before dividing, so that row -1 gets a strip and a bit of its own like any other row. The pair of column and strip number fits into 64 bits, so two different pixels never share a bit.

Gap markers and clipped ends must not take a pixel. If a clipped end marked its pixel, a real sample on the same pixel would lose its symbol. The test for a sample therefore comes before the marking, in a helper that paintSymbols uses too. The condition for a line between two points becomes a helper as well, since the loop in firstCrossing and the drawing of segments ask the same question.

paintSymbols is declared in the header with its line and two points, so I keep that signature. An end that already has its symbol is passed as ChartPoint::gap(), which the function skips anyway. Apart from the very first point, each point is reached as the second end of a segment, so the first end matters only at index 0. The ends are rounded with toPoint(), which applies qRound to both coordinates just as the present code does. The marked pixel is thus the one on which the symbol is drawn.

I considered collecting the remaining segments and passing them to drawLines in larger groups. I leave that out, because a wide or translucent pen may then treat overlapping segments as one shape, which would change the joints of a line that this work does not mean to touch. The segment path keeps its one call per line. A translucent line can still show through its symbols and at its joints; what becomes even is the number of times each symbol is drawn.

Nothing changes for a series without symbols. If m_pointsVisible is off or m_pointImage is null, paintCurve returns after the line, where the present code either uses the strokes or draws no symbol in the loop. A list of one point has no segment, so it still paints nothing. The pen is set at the start as before, and the strokes leave the painter as they found it, so the caller finds the same pen afterwards.

Tests should compare an opaque curve with symbols against a reference drawn segment by segment, both with the identity and with a scaling transform, and include gaps and clipped ends. A second test should use a half-transparent symbol image and check that a point between two lines is as strong as the end of a run, ideally with a transparent line so that only the symbols count. A third should place a clipped end and a sample on the same pixel, in that order, and expect one symbol. The column example above, run through a paint device that counts image draws, pins the saving directly.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPen>
 
@@ -16,6 +17,8 @@
 
 constexpr double CursorGap = 5.0; // pixels between the cursor line and a read-out
 constexpr int LogoLength = 40;    // pixels of the legend's line, at most
+
+constexpr quint32 StripHeight = 64; // rows of a column that share one word of TakenPixels
 
 QPen linePen(const QColor &color, int width)
 {
@@ -28,6 +31,18 @@
 {
     const QLineF line(p.x, p.y, q.x, q.y);
     return transform.type() == QTransform::TxNone ? line : transform.map(line);
+}
+
+/// Whether a line runs between the two neighbours.
+bool isJoined(const ChartPoint &p, const ChartPoint &q)
+{
+    return !p.isGap() && !q.isGap();
+}
+
+/// Whether the point gets a symbol: neither a gap marker nor an end that the clipper made.
+bool isSample(const ChartPoint &point)
+{
+    return !point.isGap() && !point.clipped;
 }
 
 /// Whether the cursor line crosses the segment; neither may be without length.
@@ -44,8 +59,7 @@
         const ChartPoint &p = points.at(i);
         const ChartPoint &q = points.at(i + 1);
         QPointF crossing;
-        if (!p.isGap() && !q.isGap() &&
-            crosses(lineOnDevice(p, q, transform), cursorLine, crossing)) {
+        if (isJoined(p, q) && crosses(lineOnDevice(p, q, transform), cursorLine, crossing)) {
             return i;
         }
     }
@@ -62,6 +76,48 @@
 {
     return QRectF(0.0, 0.0, image.width(), image.height());
 }
+
+/// Draws the line through the points with the painter's pen, each segment by itself. Segments are
+/// not handed over in groups: a wide or translucent pen might then draw other joints.
+void paintSegments(QPainter &painter, const QVector<ChartPoint> &points,
+                   const QTransform &transform)
+{
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const ChartPoint &p = points.at(i);
+        const ChartPoint &q = points.at(i + 1);
+        if (isJoined(p, q)) {
+            const QLineF line = lineOnDevice(p, q, transform);
+            painter.drawLines(&line, 1);
+        }
+    }
+}
+
+/**
+ * The pixels of the device on which a symbol stands already.
+ *
+ * A column is parted into strips, and each strip that holds such a pixel has one word with a bit
+ * for each of its rows. The extent of the points need not be known: the memory goes with the strips
+ * in use, however far apart they lie.
+ */
+class TakenPixels
+{
+public:
+    /// Marks the pixel; returns whether it was free until now.
+    bool take(const QPoint &pixel)
+    {
+        // Unsigned, so that negative coordinates have strips and bits of their own, too.
+        const quint32 column = quint32(pixel.x());
+        const quint32 row = quint32(pixel.y());
+        const quint64 bit = Q_UINT64_C(1) << (row % StripHeight);
+        quint64 &strip = m_strips[(quint64(column) << 32) | (row / StripHeight)];
+        const bool isFree = (strip & bit) == 0;
+        strip |= bit;
+        return isFree;
+    }
+
+private:
+    QHash<quint64, quint64> m_strips; ///< By column in the upper half and strip in the lower.
+};
 
 } // namespace
 
@@ -74,26 +130,34 @@
     addReadOut(rect, transform, cursorLine, values, cursor);
 }
 
+/// The whole line first, then the symbols on top of it. So the line can come from the strokes
+/// whether there are symbols or not, and a pixel gets one symbol, however many points lie on it.
 void AbstractChartSeries::paintCurve(QPainter &painter, const QTransform &transform)
 {
     painter.setPen(linePen(m_color, m_lineWidth));
-    const bool hasSymbols = m_pointsVisible && !m_pointImage.isNull();
+    const QVector<ChartPoint> &points = m_pointThread->m_points;
     const CurveStrokes *strokes = m_pointThread->strokes();
-    if (strokes && !hasSymbols && transform.type() == QTransform::TxNone &&
-        strokes->canPaint(painter)) {
+    if (strokes && transform.type() == QTransform::TxNone && strokes->canPaint(painter)) {
         strokes->paint(painter);
-        return;
-    }
-    const QVector<ChartPoint> &points = m_pointThread->m_points;
+    } else {
+        paintSegments(painter, points, transform);
+    }
+    if (!m_pointsVisible || m_pointImage.isNull()) {
+        return;
+    }
+
+    const ChartPoint noSymbol = ChartPoint::gap();
+    TakenPixels taken;
     for (int i = 0; i + 1 < points.size(); ++i) {
         const ChartPoint &p = points.at(i);
         const ChartPoint &q = points.at(i + 1);
         const QLineF line = lineOnDevice(p, q, transform);
-        if (!p.isGap() && !q.isGap()) {
-            painter.drawLines(&line, 1);
-        }
-        if (m_pointsVisible) {
-            paintSymbols(painter, line, p, q);
+        // All first ends but that of the first segment have been second ends before. Only samples
+        // may take a pixel: a clipped end would keep the symbol from a sample that follows there.
+        const bool showsFirst = i == 0 && isSample(p) && taken.take(line.p1().toPoint());
+        const bool showsSecond = isSample(q) && taken.take(line.p2().toPoint());
+        if (showsFirst || showsSecond) {
+            paintSymbols(painter, line, showsFirst ? p : noSymbol, showsSecond ? q : noSymbol);
         }
     }
 }
@@ -157,16 +221,16 @@
     return value;
 }
 
-/// A point between two lines gets its symbol twice, which shows no difference. Ends that the
-/// clipper made get none.
+/// A symbol for each end that is a sample; ends that the clipper made get none. An end that has its
+/// symbol already is to be passed as a gap: drawn twice, a translucent symbol would be darker.
 void AbstractChartSeries::paintSymbols(QPainter &painter, const QLineF &line, const ChartPoint &p,
                                        const ChartPoint &q)
 {
-    if (!p.isGap() && !p.clipped) {
-        paintPointImage(painter, QPoint(qRound(line.x1()), qRound(line.y1())));
-    }
-    if (!q.isGap() && !q.clipped) {
-        paintPointImage(painter, QPoint(qRound(line.x2()), qRound(line.y2())));
+    if (isSample(p)) {
+        paintPointImage(painter, line.p1().toPoint());
+    }
+    if (isSample(q)) {
+        paintPointImage(painter, line.p2().toPoint());
     }
 }
 
